The upload run tests read the panel's request log in hand-written, repeated ways. Finding the number of the last logged request is spelled out twice and downloads the log twice each time. Two waiting helpers carry the same polling loop. The wait for an open request also takes a prefix and a suffix, under a comment describing a glob, so it can accept a different request from the one the test delays. Please remove this duplication and make the crash test wait for exactly the delayed path, so the kill point is unambiguous. What the tests check must otherwise stay the same.

Two tests need the same fact before they act: the number of the last request the panel has logged, with 0 for an empty log. Both obtain it with a conditional expression that calls `panel.requests(0, ...)` once to test `empty()` and again to read `back().seq`. The expression takes three lines, and its meaning is explained in only one of the two tests.

The double call is also awkward in itself. Each call asks the panel process for its log from the start, so the emptiness test and the number come from two separate answers. In these places the log is probably quiet, so I do not claim a failure. Still, one answer kept in a local variable is simpler to reason about and halves the traffic to the control interface.

The waiting helpers repeat each other in the same way. `wait_for_request` and `wait_answered` both wrap `wait_until` in an expectation, fetch the log without bodies, loop over it and return true on the first hit. They differ in three things: the number they start from, the condition on a request, and the text that names what was awaited. Those three differences are natural parameters, and everything else can be written once.

The interface of `wait_for_request` has a further problem. Its comment speaks of an API path matching `glob` with fnmatch, but there is no such parameter: the function takes `prefix` and `suffix` and tests them with `starts_with` and `ends_with`. The caller therefore has to take a path apart. It does so with two conditional expressions that both ask whether `crash.path_suffix` starts with "/chunks", plus three lines of comment to explain the outcome.

That split is looser than what the crash test means. The fault is added for `path`, and the test should kill the driver once that same request is in the log. With the batch path as prefix and "/chunks/1" as suffix, the wait is satisfied by chunk 1 of any clip in the batch. For "/cadet-trainings" with an empty suffix, any POST whose path merely begins with that text would do. Only a request to `path` itself has its answer held back.

I take a concrete chunk case. Say the log ends at number 41, the batch path ends in B, the first clip's key is K0 and the second's is K1. The present lines compute `since` as 41 after two fetches, then look for a PUT that starts with the batch path and ends with "/chunks/1". A logged B/K0/chunks/1 with number 48 gives 48, but B/K1/chunks/1 would be accepted just as readily. With the whole path compared, `since` is still 41 after one fetch, the first request still gives 48, and the second is passed over.

The create case gives the same kind of result. For POST "/cadet-trainings", the present prefix is the whole path and the suffix is empty, so a request to exactly that path matches, and so would one to "/cadet-trainings/7". Under equality the first still matches and the second does not. `api_path` is an optional string, and comparing it with a string is false when it is empty, so the separate presence test is no longer needed.

One assumption deserves care: equality only works if the client's chunk path is spelled as `path` is. The delay is already registered under that very string, so the case relies on the spelling for its purpose today; otherwise the answer would not be held back. I expect the composed path to consist of the batch path, the first clip's key and the chunk part, as the present comment says when it puts the clip key between prefix and suffix. If the spelling ever differed, the wait would now time out and say so, instead of quietly killing a run that was never delayed.

For the shared loop I choose a small function template that takes the condition as a callable and returns the number of the matching request. The alternative is to keep both loops and only shorten the call that fetches the log, but then the polling and the recording of failures would still exist twice. Giving `wait_for_request` an extra flag for answered requests would also join them, yet it would mix a search by path with a search by number. A condition passed in keeps both named helpers, so the crash test still reads as a request being logged and then answered.

The failure behaviour has to survive. When no request matches in time, the number stays 0, the expectation records a failure and the caller continues, exactly as now. `wait_answered` must keep passing `seq - 1`, because the panel lists only requests above the given number; with 48 it asks for those above 47 and accepts number 48 once it has a status. Passing 48 would exclude the very request it waits for. The log is given oldest first, so `std::find_if` returns the same first hit as the loops do.

A few things a reader will notice. The timeout text for the chunk case now names the full path instead of a prefix, an asterisk and a suffix, and the create case loses its trailing asterisk. The stale comment about a glob goes, and the explanation of how the path is split goes with it. The comment about leaving out earlier requests stays in the upload test, where it explains the purpose, while the rule for an empty log moves to the shared function.

No new test case is needed, because the existing cases use all of this. The refusal test and the crash test both depend on the starting number. The two cases where the test itself sends SIGKILL go through both waits, one with a PUT of a chunk and one with the POST of the final request. What they should pin down is that the driver is still killed while its request is open, and that the panel has answered that request before the resumed run starts.

@@ -145,6 +145,13 @@
         if (upload.at("batchId") == batch.hyphenated()) uploads[upload.at("clipKey")] = upload;
     }
     return uploads;
+}
+
+// The number of the last request the panel has logged, or 0 for an empty log. Passed to
+// requests(), it leaves out everything that was logged before.
+std::int64_t last_logged_seq(testing_support::DevPanel& panel) {
+    const auto log = panel.requests(0, testing_support::DevPanel::Bodies::Without);
+    return log.empty() ? 0 : log.back().seq;
 }
 
 class UploadRunE2e : public ::testing::Test {
@@ -341,11 +348,8 @@
     testing_support::TempDir dir;
     const fs::path copy = dir / "copy.mp4";
     std::ofstream(copy, std::ios::binary) << "bytes changed after pinning";
-    // Remembers the number of the last logged request, or 0 for an empty log, so that requests of
-    // earlier tests are left out below.
-    const std::int64_t since = panel.requests(0, testing_support::DevPanel::Bodies::Without).empty()
-                                   ? 0
-                                   : panel.requests(0, testing_support::DevPanel::Bodies::Without).back().seq;
+    // Requests of earlier tests are left out below.
+    const std::int64_t since = last_logged_seq(panel);
     const api::ReportUploadTarget target{std::nullopt, "CADET_TRAINING", "DRAFT", core::Uuid::random_v4(),
                                          core::Uuid::random_v4()};
     // The expected digest belongs to a different text than the file holds, as if the copy had been
@@ -402,41 +406,45 @@
     return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// Waits for the panel to log a request to an API path matching `glob`
-// (fnmatch), answered or not; returns its sequence number.
-std::int64_t wait_for_request(testing_support::DevPanel& panel, const std::string& method, const std::string& prefix,
-                              const std::string& suffix, std::int64_t since) {
+// Polls the panel's log until a request after the number `since` satisfies
+// `matches`; returns the sequence number of the first one that does.
+template <class Matches>
+std::int64_t wait_for_logged(testing_support::DevPanel& panel, std::int64_t since, Matches matches,
+                             const std::string& what) {
     // Stays 0 if no matching request shows up in time; the expectation below records that failure
     // and the caller continues.
     std::int64_t seq = 0;
     EXPECT_TRUE(testing_support::wait_until(
         [&] {
-            for (const auto& r : panel.requests(since, testing_support::DevPanel::Bodies::Without)) {
-                if (r.method == method && r.api_path && r.api_path->starts_with(prefix) &&
-                    r.api_path->ends_with(suffix)) {
-                    seq = r.seq;
-                    return true;
-                }
-            }
-            return false;
+            const auto log = panel.requests(since, testing_support::DevPanel::Bodies::Without);
+            const auto found = std::find_if(log.begin(), log.end(), matches);
+            if (found == log.end()) return false;
+            seq = found->seq;
+            return true;
         },
-        "the request " + method + " " + prefix + "*" + suffix));
+        what));
     return seq;
+}
+
+// Waits for the panel to log a request to exactly the API path `path`,
+// answered or not; returns its sequence number.
+std::int64_t wait_for_request(testing_support::DevPanel& panel, const std::string& method, const std::string& path,
+                              std::int64_t since) {
+    return wait_for_logged(
+        panel, since,
+        [&](const testing_support::LoggedRequest& r) { return r.method == method && r.api_path == path; },
+        "the request " + method + " " + path);
 }
 
 // Waits until the panel has answered the logged request `seq` (its delayed
 // handler finished, even though nobody reads the answer any more).
 void wait_answered(testing_support::DevPanel& panel, std::int64_t seq) {
-    EXPECT_TRUE(testing_support::wait_until(
-        [&] {
-            // The panel lists requests after the given number, so one less is passed to include
-            // the request itself. It counts as answered once it has a status.
-            for (const auto& r : panel.requests(seq - 1, testing_support::DevPanel::Bodies::Without)) {
-                if (r.seq == seq && r.status) return true;
-            }
-            return false;
-        },
-        "the panel's answer to request " + std::to_string(seq)));
+    // The panel lists requests after the given number, so one less is passed to include the
+    // request itself. It counts as answered once it has a status.
+    wait_for_logged(
+        panel, seq - 1,
+        [seq](const testing_support::LoggedRequest& r) { return r.seq == seq && r.status.has_value(); },
+        "the panel's answer to request " + std::to_string(seq));
 }
 
 struct CrashCase {
@@ -468,9 +476,7 @@
     // Both runs read this one file, so the second has the same request key and clip keys and can
     // find what the first left behind.
     ASSERT_TRUE(core::write_json_atomically(job_file, upload_test::job_to_json(report.described)).ok());
-    const std::int64_t since = panel.requests(0, testing_support::DevPanel::Bodies::Without).empty()
-                                   ? 0
-                                   : panel.requests(0, testing_support::DevPanel::Bodies::Without).back().seq;
+    const std::int64_t since = last_logged_seq(panel);
 
     std::string batch_prefix = "/evidence/report-uploads/" + report.described.request.key.hyphenated();
     if (crash.method != nullptr) {
@@ -482,12 +488,9 @@
         // and before the driver learned of it. It applies once, so the resumed run is not delayed.
         panel.add_fault({{"method", crash.method}, {"path", path}, {"delay", 1}, {"times", 1}});
         const pid_t pid = start_driver(job_file, "");
-        // For "/chunks/1" the prefix is the batch path and the suffix the chunk part, with the
-        // clip key in between. For "/cadet-trainings" the prefix is the whole path and the suffix
-        // is empty.
-        const std::string prefix = std::string(crash.path_suffix).starts_with("/chunks") ? batch_prefix : path;
-        const std::string suffix = std::string(crash.path_suffix).starts_with("/chunks") ? crash.path_suffix : "";
-        const std::int64_t seq = wait_for_request(panel, crash.method, prefix, suffix, since);
+        // Waits for the very path that is delayed, since only that request is sure to be still
+        // open when the kill comes.
+        const std::int64_t seq = wait_for_request(panel, crash.method, path, since);
         ::kill(pid, SIGKILL);
         EXPECT_TRUE(wait_driver(pid).killed);
         // The panel still works on the delayed request after the driver is dead. Waiting for it to
